The channel tests can check that a channel deletes its message copies only for copies that are still queued when the test starts looking. A copy that the interceptor refuses, or one that is received first, may already be freed by then, so no test here covers its deletion. Please let deletions be observed from the moment the interceptor is shown a copy. Cover refused messages, received messages and messages that arrive as datagrams. Watching more objects than the tracker has room for should fail the test with a clear message. Existing checks must stay as they are.

DeletionTracker takes its objects in one go. Its constructor receives a vector of message pointers, sets m_count to the size of that vector and writes the addresses into trackedPointers. From then on, an object reads as deleted once operator delete empties its slot. The order of events therefore matters: the object must still be alive when the tracker is built, and it must be freed afterwards.

That order suits messages that sit in the queue until the channel is destroyed. It does not suit a message that leaves the channel's hands earlier. A copy that the interceptor refuses is not queued, and the channel may free it before addToMsgQ returns. A copy that a receive takes out may likewise be freed during that receive. In both cases, a tracker built from the interceptor's list afterwards could hold an address that is already dead.

Take a single message with the data "drop two" and a RecordingInterceptor, which drops data that starts with "drop". Suppose the channel frees the refused copy straight away. The test then builds a tracker from the one recorded address and destroys the channel. The slot is filled after the only deletion that matters, so the tracker most likely reports 0 deleted, although the channel did everything right. If some unrelated object reuses the address and is freed, the tracker reports 1 for the wrong reason. Neither answer can support a check.

The one moment when the copy certainly exists and its address is known is the call to intercept(). The interceptor sees the heap copy before the channel decides whether to queue it, and the copy cannot be freed while the interceptor is still looking at it. So the address has to go into its slot there. For that, the tracker must start empty and accept objects one by one.

I give DeletionTracker a default constructor and a watch() member, and I let the vector constructor call watch() for each element. The tests that pass a list keep their form, and for a list of distinct live objects that fits the slots they get the same slots and the same count as now. A small watched() accessor reports how many objects have been taken up, because a test can no longer always know that number in advance.

The reason it cannot know is that the inbox keeps emptied messages for reuse. After "one", "drop two" and "three", the third message may be queued in the very object that held the refused copy, or in a new object. With reuse, the recorded addresses are A, B and B. The present constructor would set m_count to 3 and store B twice. One deletion should account for one object, so the second B would be an entry with no deletion of its own.

For that reason, watch() first looks for the address among the slots already used and returns if it is there. With reuse, the example gives two watched objects and two deletions. If the refused copy is freed at once, its slot is already empty. A third object then gets a slot of its own, even when the allocator hands out the same address, which gives three watched and three deleted. The test therefore compares deleted() with watched() and does not fix a number that depends on the reuse policy. It also requires at least two watched objects, since "one" and "three" are queued at the same time, so that the comparison cannot pass as 0 against 0.

I want the watching done by an interceptor, so I derive TrackingInterceptor from RecordingInterceptor. It calls watch() on context->getParams() and then returns what the base class returns, which leaves the drop rule and the recorded data unchanged. Changing RecordingInterceptor itself would be the other option, but it lives in a shared helper header, while the slots and the replaced operator delete belong to this file. Keeping the new class next to the tracker avoids tying the helper to them.

Threads need some care. When a message arrives as a datagram, intercept() runs on the receiver thread while the test may be reading the tracker. The slots are atomic already, but m_count is a plain std::size_t, so I make it a std::atomic with an initial value of 0. watch() stores the address before it raises m_count. In the opposite order, a reader could find a slot that is counted but still null and take it for a deletion.

watch() itself is not safe against two simultaneous calls on one tracker, because two threads could pick the same slot. That does not arise in these tests: the interceptor of one channel runs under that channel's queue lock, and each tracker serves one channel. I say so in the comment on watch(), so that nobody shares a tracker between channels without thinking about it.

Capacity is the other limit. TRACKED_SLOTS is 8, and the present constructor stops filling after eight slots without a word. With objects arriving one at a time, it is easier to exceed that limit unnoticed. When all slots are used, watch() calls ADD_FAILURE with the number of slots and leaves m_count alone. The failure is nonfatal, so it works in a constructor and inside intercept(), where an ASSERT macro would not compile or would not fit the return type. Used slots are not recycled, because an emptied slot is exactly what records a deletion.

Three cases make use of this. The first is the mixed sequence of queued and refused messages. The second queues "one" and "two", receives "one" and then destroys the channel. Nothing is added after the receive, so the number watched is exactly 2, and both objects must be gone after destruction. That holds whether the channel frees the received object at once or keeps it for reuse until the end. The test deliberately does not say when the first object goes, because that is the channel's own choice.

The third case sends "one" and "drop two" from a UdpSocket, so that the copies are made and judged on the receiver thread. It waits until the interceptor has recorded two messages, with DEADLINE_MS as the limit, before it destroys the channel. "one" is still queued when "drop two" is shown, so the two objects are distinct and the expected numbers are exactly 2 watched and 2 deleted. The refused copy may still be on its way out when the test goes on. Destroying the channel takes it off the receiver, whose list lock is held for a whole pass, so that deletion should be finished when reset() returns.

In each new test, the tracker is declared first, then the interceptor, then the channel in a std::unique_ptr. If an ASSERT leaves the test early, the channel is destroyed before the interceptor it points to, and the interceptor before the tracker it refers to. The comment on trackedPointers names only operator delete and the reading test as reasons for the atomics, so I extend it to mention that an interceptor now fills the slots as well.

@@ -31,7 +31,7 @@
 // Number of pointers that can be watched at once.
 const int TRACKED_SLOTS = 8;
 // Atomic because operator delete may run on any thread, including the receiver's, while the test
-// reads the slots.
+// reads the slots, and because a TrackingInterceptor fills them on the thread that queues.
 std::atomic<void*> trackedPointers[TRACKED_SLOTS];
 
 void noteDeleted(void* pointer)
@@ -100,16 +100,37 @@
 using channeltest::RecordingInterceptor;
 using channeltest::message;
 
-// Watches up to TRACKED_SLOTS objects for their deletion.
+// Watches up to TRACKED_SLOTS objects for their deletion: those given at the start, and those
+// added by watch() later.
 class DeletionTracker {
 public:
-    // Each object's address goes into a slot; it reads as deleted once operator delete empties
-    // that slot.
-    explicit DeletionTracker(const std::vector<CommsChannelDataContainerMessage*>& objects) : m_count(objects.size())
-    {
-        for (std::size_t i = 0; i < m_count && i < TRACKED_SLOTS; ++i) {
-            trackedPointers[i] = objects[i];
+    DeletionTracker() = default;
+    explicit DeletionTracker(const std::vector<CommsChannelDataContainerMessage*>& objects)
+    {
+        for (CommsChannelDataContainerMessage* object : objects) {
+            watch(object);
         }
+    }
+    // The object's address goes into a slot; it reads as deleted once operator delete empties
+    // that slot. The object must be alive. May run on any thread, but not on two at once: the
+    // queue lock of the one channel that a tracker serves sees to that.
+    void watch(CommsChannelDataContainerMessage* object)
+    {
+        const std::size_t used = m_count.load();
+        for (std::size_t i = 0; i < used; ++i) {
+            // The channel may use an object again for a later message. It is deleted only once,
+            // so it gets only one slot.
+            if (trackedPointers[i].load() == object) {
+                return;
+            }
+        }
+        if (used == TRACKED_SLOTS) {
+            ADD_FAILURE() << "more than " << TRACKED_SLOTS << " objects to watch";
+            return;
+        }
+        // Filled before it is counted, so that deleted() never takes it for an emptied slot.
+        trackedPointers[used] = object;
+        m_count = used + 1;
     }
     // Empties every slot, so reused addresses are not noted after the test and the next tracker
     // starts clean.
@@ -131,8 +152,11 @@
         return count;
     }
 
+    // Objects taken up so far, deleted or not.
+    std::size_t watched() const { return m_count; }
+
 private:
-    std::size_t m_count;
+    std::atomic<std::size_t> m_count{0};
 };
 
 // fcntl fails with EBADF only when no open descriptor has that number.
@@ -148,6 +172,21 @@
     }
     return value;
 }
+
+// Has every copy watched from the moment the channel shows it, so that a copy deleted before the
+// test could ask for it is noted too. Records and drops like its base class.
+class TrackingInterceptor : public RecordingInterceptor {
+public:
+    explicit TrackingInterceptor(DeletionTracker& tracker) : m_tracker(tracker) {}
+    int intercept(CCInterceptorContext* context) override
+    {
+        m_tracker.watch(context->getParams());
+        return RecordingInterceptor::intercept(context);
+    }
+
+private:
+    DeletionTracker& m_tracker;
+};
 
 class CommsChannelTest : public testing::Test {
 protected:
@@ -281,6 +320,44 @@
     EXPECT_EQ(3u, tracker.deleted());
 }
 
+TEST_F(CommsChannelTest, DestroyingAChannelLeavesNoCopyOfADroppedMessageBehind)
+{
+    DeletionTracker tracker;
+    TrackingInterceptor interceptor(tracker);
+    std::unique_ptr<CommsChannel> sut(new CommsChannel("", &interceptor));
+    for (const char* data : {"one", "drop two", "three"}) {
+        CommsChannelDataContainerMessage given = message(data);
+        sut->addToMsgQ(given);
+    }
+    ASSERT_EQ(2u, CommsChannelInspector::queueLength(*sut));
+    // Two or three objects: "three" may be queued in the one that held the dropped copy.
+    ASSERT_GE(tracker.watched(), 2u);
+
+    sut.reset();
+
+    EXPECT_EQ(tracker.watched(), tracker.deleted());
+}
+
+TEST_F(CommsChannelTest, DestroyingAChannelLeavesNoCopyOfAReceivedMessageBehind)
+{
+    DeletionTracker tracker;
+    TrackingInterceptor interceptor(tracker);
+    std::unique_ptr<CommsChannel> sut(new CommsChannel("", &interceptor));
+    for (const char* text : {"one", "two"}) {
+        CommsChannelDataContainerMessage given = message(text);
+        sut->addToMsgQ(given);
+    }
+    std::string data;
+    ASSERT_EQ(1, sut->receiveMsg(data));
+    ASSERT_EQ("one", data);
+
+    sut.reset();
+
+    // When the received copy goes is the channel's choice; by now it must be gone.
+    EXPECT_EQ(2u, tracker.watched());
+    EXPECT_EQ(2u, tracker.deleted());
+}
+
 TEST_F(CommsChannelTest, DeletingThroughTheInterfaceDestroysTheChannel)
 {
     RecordingInterceptor interceptor;
@@ -297,6 +374,28 @@
 
     EXPECT_EQ(1u, tracker.deleted());
     EXPECT_TRUE(descriptorIsClosed(fd));
+}
+
+TEST_F(CommsChannelTest, DestroyingAChannelLeavesNoCopyMadeByTheReceiverThreadBehind)
+{
+    DeletionTracker tracker;
+    TrackingInterceptor interceptor(tracker);
+    std::unique_ptr<CommsChannel> sut(new CommsChannel("", &interceptor));
+    cctest::UdpSocket peer;
+    for (const char* data : {"one", "drop two"}) {
+        CommsChannelDataContainerMessage outgoing = message(data);
+        int length = 0;
+        const char* encoding = outgoing.encode(&length);
+        ASSERT_NE(nullptr, encoding);
+        ASSERT_EQ(length, peer.sendTo(sut->port(), encoding, static_cast<std::size_t>(length)));
+    }
+    ASSERT_TRUE(cctest::waitUntil([&] { return interceptor.seenData().size() == 2; }, channeltest::DEADLINE_MS));
+
+    sut.reset();
+
+    // "one" was still queued when "drop two" was shown, so these are two objects.
+    EXPECT_EQ(2u, tracker.watched());
+    EXPECT_EQ(2u, tracker.deleted());
 }
 
 TEST_F(CommsChannelTest, DestructorClosesTheSocket)
